A drum NRPN in the intermediate code must name its drum by a note every time, even when it only adjusts the drum that the same parameter addressed last. The part NRPNs already accept a plain number pair that sets, keeps or moves the last value. Let a drum NRPN accept a bare number pair too. It should address the drum last named for that parameter, and the pair should work on that parameter's last value by the usual rule. This must hold for drum pan and reverb even after ordinary pan or reverb changes. Operands with a note keep their result, and a bare pair before any drum is named stays an error.

WriteDrumNrpn reads its operand in one fixed shape. It takes any octave items, calls ReadNoteKey for the drum, then sums two 16-bit numbers and cuts the sum to 7 bits. If the note is missing, ReadNoteKey meets a number byte, and by its contract it refuses any byte outside 'a' to 'o' with "jump code err!". A user who sweeps one drum's level therefore has to repeat the note and work out each absolute value by hand.

The function already stores the value it sends in WriterValues.DrumValue[parameter], and it stores the key as well, but neither is read back in these lines. WriteNrpn, in contrast, passes its stored value through ApplyPair, so a pair there can set, keep or move the value. The new operand form gives the drum parameters the same ability, with the remembered drum standing in for the note.

I want this to be purely additive. The existing sum treats the pair (1, 1) as 2 and the pair (0, 100) as 100, whereas ApplyPair treats (1, 1) as "keep". Switching the named form to ApplyPair would be shorter, but it would change the result for operands that convert today. So the note branch keeps its reading exactly as it is, and the parameter rule applies only when there is no note.

The two forms have to be told apart before anything is consumed. A pair starts with a signed 16-bit relative number, high byte first. For relative values from -256 to 255 that high byte is 00 or FF, and neither is a note letter or one of the octave items 'O', '<' and '>'. RepeatsDrum tests for those two bytes only, and it requires four bytes before CodeCursor.InEnd so that a whole pair is present. Any other operand falls through to the old path and gets the same refusal as today. Octave items followed by a number also take the old path, because the test runs before TakeOctaveItems.

The key needs its own storage. The obvious source would be the place where the function already puts it, but for parameter 0x1c that is WriterValues.Control[10], and for 0x1d it is WriterValues.Control[91]. Those entries are shared with the pan and reverb controllers, so an ordinary pan change to 64 would make the next bare drum pan address key 64. A zero there also cannot show whether key 0 was named or nothing was named at all. A small file-local table, DrumTarget, holds the key and a Named flag per parameter and avoids both problems. The existing stores into WriterValues stay as they are, since other writers probably depend on the sharing.

As an example, take parameter 0x1a with a note that resolves to key 36 and the numbers 0 and 100. Both the present and the new lines send NRPN MSB 1A, LSB 24 and data entry 64 in hexadecimal. Suppose the same parameter then comes with only the bytes FF F6 00 00, which is the pair (-10, 0). Today ReadNoteKey meets FF and the conversion fails. With the new branch, the stored 100 becomes 90, so the events carry 1A, 24 and 5A.

Other pairs follow from the same rule. After that, 00 00 00 40 sets the value to 64 on key 36, and 00 01 00 01 sends the current value again. A relative step that leaves the 7-bit range wraps through Data7, as in WriteNrpn: from 3, a step of -5 gives -2, which is sent as 7E. I keep that behaviour instead of clamping, so that drum and part parameters do not differ in this respect.

A bare pair for a parameter that has never had a drum must not silently address key 0. With Named false, the operand goes to ReadNoteKey and is refused, so no new message is needed. The table is never reset, which matches the WriterValues entries it works with. As with DrumValue, the memory is per parameter and not per channel, so a bare pair on another channel uses the last drum named for that parameter on any channel.

The interpreter calls WriteDrumNrpn with the same arguments as before, and the signature does not change. What still has to be checked is whether the earlier stages pass a number directly after a drum code as an ordinary pair. That is probably so, since the other parameter codes get their operands in that form, but this function only sees the intermediate code.

Tests should feed code bytes directly and pin down the three cases of the pair rule after a named drum. They should also check that a bare pair for 0x1c still uses the named key after controller 10 has been set to another value, and that two parameters remember different drums. A bare pair on a fresh parameter should still fail with "jump code err!", and a named note with the numbers 1 and 1 should still send 2, which guards the old reading.

@@ -1,6 +1,9 @@
 // Event writers behind the code groups: meta events, RPN, NRPN, the channel
 // messages and the system-exclusive messages of the GM, GS and XG standards.
 // None of these events takes time: each is followed by the delta 00.
+//
+// A drum NRPN takes a drum note with its number, or a number pair alone, which
+// works on the drum and the value that the same parameter was last sent with.
 #include <initializer_list>
 
 #include "stages.h"
@@ -216,6 +219,16 @@
 
 namespace {
 
+// The drum that each drum NRPN parameter was last sent with, for operands without a note.
+// WriterValues cannot serve here: the keys of parameters 0x1c and 0x1d share their place with
+// controllers 10 and 91, which an ordinary control change overwrites, and a zero there does not
+// tell whether a drum was ever named. Like WriterValues, this table is never reset.
+struct DrumTargetRecord {
+    bool Named; // false until a note has named a drum for the parameter
+    uint8_t Key;
+};
+DrumTargetRecord DrumTarget[256];
+
 // The part NRPN values shared with a sound controller.
 int32_t &NrpnValue(uint8_t parameter) {
     // These five parameters share storage with controllers 76, 77, 73, 75 and 72, so a relative
@@ -236,6 +249,15 @@
     }
 }
 
+// True when a whole number pair stands at in where a drum note could, and the parameter has a
+// drum to go back to. A pair starts with 00 or FF for relative values from -256 to 255, and
+// neither byte is a note letter or an octave item.
+bool RepeatsDrum(const uint8_t *in, uint8_t parameter) {
+    if (!DrumTarget[parameter].Named || CodeCursor.InEnd - in < 4)
+        return false;
+    return *in == 0x00 || *in == 0xff;
+}
+
 // Writes NRPN MSB (controller 99), LSB (controller 98) and data entry (controller 6), then
 // deselects with 7F 7F.
 void WriteNrpnEvents(uint8_t channel, uint8_t msb, uint8_t lsb, uint8_t value, uint8_t *&out) {
@@ -257,14 +279,25 @@
 }
 
 int WriteDrumNrpn(uint8_t channel, const uint8_t *&in, uint8_t *&out, uint8_t parameter) {
-    // The drum is named by a note; the note's length number is the value.
-    TakeOctaveItems(in);
-    const uint8_t key = ReadNoteKey(in);
-    // The two numbers are summed raw, not applied as a relative pair to any stored value. For
-    // example, 0 and 100 give the value 100.
-    const uint32_t a = CodeNumber16(in);
-    const uint32_t b = CodeNumber16(in);
-    const uint8_t value = static_cast<uint8_t>((a + b) & 0x7f);
+    uint8_t key = 0;
+    uint8_t value = 0;
+    if (RepeatsDrum(in, parameter)) {
+        // Without a note, the pair follows the parameter rule on the value last sent. For
+        // example, -10 after 100 gives 90 for the same drum.
+        int32_t next = WriterValues.DrumValue[parameter];
+        ApplyPair(next, in);
+        key = DrumTarget[parameter].Key;
+        value = Data7(next);
+    } else {
+        // The drum is named by a note; the note's length number is the value.
+        TakeOctaveItems(in);
+        key = ReadNoteKey(in);
+        // The two numbers are summed raw, not applied as a relative pair to any stored value. For
+        // example, 0 and 100 give the value 100.
+        const uint32_t a = CodeNumber16(in);
+        const uint32_t b = CodeNumber16(in);
+        value = static_cast<uint8_t>((a + b) & 0x7f);
+    }
     // Keys for parameters 0x1c and 0x1d go into controllers 10 and 91; all others go into DrumKey.
     if (parameter == 0x1c)
         WriterValues.Control[10] = key;
@@ -273,6 +306,8 @@
     else
         WriterValues.DrumKey[parameter] = key;
     WriterValues.DrumValue[parameter] = value;
+    // A later operand without a note goes back to this drum.
+    DrumTarget[parameter] = {true, key};
     // Here the parameter is the NRPN MSB and the drum key is the LSB.
     WriteNrpnEvents(channel, parameter, key, value, out);
     return 0;
